pollmeter-origin settles which SDL and which video driver the origin record names, but it does not say how it got there. If the record names an unexpected SDL, or none, the user cannot tell which environment variables were in play, which checker ran, which library files were loaded, or which drivers that SDL has. Add a --verbose option that writes these details to standard error, including the variables when the check fails. Without the option, standard error and the record must stay as they are, since tools/run runs this program before a probe.

probeSdl finds the checker, asks programSdlApi which API the program is built on, and runs checkSdl under the environment it is given. On success it returns the target together with the check, and it writes nothing on the way. On failure it returns nullopt with error set, and run turns that error into the single line "note: the record names no SDL: ...". So, apart from the program and the SDL_ variables that the record keeps, the inputs of the decision are never stated, and neither are most of its findings.

That matters because the answer depends on the process's surroundings. LD_LIBRARY_PATH can lead the loader to a different libSDL2, an SDL_ variable can force a driver, and the display variables decide which drivers can start at all. The SdlCheck struct already holds each library with its path and the version it reports, the chosen driver, and the drivers built into that SDL. A user who wonders why the record says one version and not another needs the file paths most of all, because a version number alone does not say which copy was picked up.

I make this an opt-in flag, --verbose, and do not extend the existing texts. tools/run calls this program before a probe whose lines go to a file, so extra lines by default would appear on every such run, and a script or test may well compare the present note. The flag is declared next to PROGRAM and CAPTURE, defaults to false, and guards every new call to say. A command line that works today therefore writes what it writes today.

Another way would be to put these details into the record itself. I decide against it because the record is a stored JSON layout with its own schema number, and other programs read it. Library paths on one machine are help for the person at the terminal, not a property by which two captures should be compared. Standard error is the right place, and say already adds the program's prefix and passes the text through printable, which is wanted for paths and environment values.

The environment comes first, written in run before probeSdl is called. This order is deliberate: if the checker is missing or SDL cannot start, the variables are already on standard error when the note follows. I restrict the output to entries that start with SDL_, LD_LIBRARY_PATH=, DISPLAY= or WAYLAND_DISPLAY=, because the whole environment would bury them and could show values that have nothing to do with SDL. Each entry gets a line of its own, since a value may itself contain a comma or a space. If no entry matches, one line says so, because silence could be mistaken for a fault in the option.

Inside probeSdl, one line names the checker's path and the API, through apiName from sweep/sdl_target.h, just before checkSdl runs. If the check then fails, the user knows what was run and for which kind of program. The findings are written only after the test for an empty check, and before std::move hands the check over to the returned VariantSdl, so they are read while they are still intact.

Take SDL_VIDEODRIVER=x11 and LD_LIBRARY_PATH=/opt/sdl/lib, with a check that finds /opt/sdl/lib/libSDL2-2.0.so.0.2600.5 at version 2.26.5, driver x11, and the drivers x11, wayland and dummy. At present probeSdl returns this without a word. With --verbose, standard error gets the two environment entries, the checker's line with "for an sdl2 program", then "loaded: /opt/sdl/lib/libSDL2-2.0.so.0.2600.5 (2.26.5)" and "video driver: x11; built in: x11 wayland dummy", each after the "pollmeter-origin: " prefix.

Now take an environment with none of those variables and no checker to be found. At present the only line from this part is the note ending in "cannot find pollmeter-sdl-check beside this program". With --verbose, the line "environment: no SDL_ variable, LD_LIBRARY_PATH, DISPLAY or WAYLAND_DISPLAY" precedes the same note. No checker line appears, because no checker ran. A library whose version is empty is written as its path alone, without empty brackets, and a check with sdl2-compat gives one line for each library it reports.

A test should pin down that standard error without the flag is unchanged both when the check succeeds and when it fails, and that the record is the same with and without the flag. With the flag, it should look for the library's path and the driver list after a successful check, and for the environment lines ahead of the note after a failed one. An unrelated variable, such as HOME, should not appear among the environment lines. The comment at the top of the program gives the command's usage, so it has to name the option too.

@@ -5,7 +5,11 @@
 // LD_LIBRARY_PATH included), the SDL hints set, and the machine. tools/run
 // runs it before the probe when the probe's lines go to a file.
 //
-//   pollmeter-origin PROGRAM CAPTURE
+//   pollmeter-origin [--verbose] PROGRAM CAPTURE
+//
+// --verbose also writes on standard error how SDL was found: the
+// environment's entries that bear on it, the checker run, each library
+// loaded, and the video drivers built into it.
 //
 // Exit status: 0 written (with a note on standard error when SDL could not
 // be looked at: the record then names no SDL), 1 the record could not be
@@ -24,6 +28,7 @@
 #include "sweep/machine.h"
 #include "sweep/process.h"
 #include "sweep/sdl_choice.h"
+#include "sweep/sdl_target.h"
 
 #ifndef POLLMETER_VERSION
 #define POLLMETER_VERSION "unknown"
@@ -34,18 +39,47 @@
 /// "pollmeter-origin: TEXT" on standard error, TEXT through printable.
 void say(const std::string& text) { (void)std::fprintf(stderr, "pollmeter-origin: %s\n", printable(text).c_str()); }
 
+/// --verbose: the entries of `environment` that bear on the SDL found (SDL's
+/// own variables, the loader's path, the displays), a line each.
+void sayEnvironment(const std::vector<std::string>& environment) {
+  bool any = false;
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with("SDL_") && !entry.starts_with("LD_LIBRARY_PATH=") && !entry.starts_with("DISPLAY=") &&
+        !entry.starts_with("WAYLAND_DISPLAY=")) {
+      continue;
+    }
+    say("environment: " + entry);
+    any = true;
+  }
+  if (!any) say("environment: no SDL_ variable, LD_LIBRARY_PATH, DISPLAY or WAYLAND_DISPLAY");
+}
+
+/// --verbose: what pollmeter-sdl-check saw: each library with the version it
+/// reports, the video driver chosen, and those built in, in SDL's order.
+void sayCheck(const SdlCheck& check) {
+  for (const LoadedLibrary& library : check.libraries) {
+    say("loaded: " + library.path + (library.version.empty() ? "" : " (" + library.version + ")"));
+  }
+  std::string drivers;
+  for (const std::string& driver : check.drivers) drivers += " " + driver;
+  say("video driver: " + check.driver + "; built in:" + drivers);
+}
+
 /// The SDL that `program` would load under `environment`, as
 /// pollmeter-sdl-check finds it; none, with `error` set, when it cannot.
+/// `verbose`: the checker run and what it saw are said on standard error.
 std::optional<VariantSdl> probeSdl(ProcessLauncher& launcher, const std::string& program,
-                                   const std::vector<std::string>& environment, std::string& error) {
+                                   const std::vector<std::string>& environment, std::string& error, bool verbose) {
   const std::optional<std::string> checker = sdlCheckPath();
   if (!checker) {
     error = "cannot find pollmeter-sdl-check beside this program";
     return std::nullopt;
   }
   const SdlApi api = programSdlApi(program);
+  if (verbose) say("checking with " + *checker + " for an " + apiName(api) + " program");
   std::optional<SdlCheck> check = checkSdl(launcher, *checker, api, environment, error, program);
   if (!check) return std::nullopt;
+  if (verbose) sayCheck(*check);
   return VariantSdl{targetOf(api, *check, environment), std::move(*check)};
 }
 
@@ -54,14 +88,18 @@
                "pollmeter-origin");
   std::string program;
   std::string capture;
+  bool verbose = false;
   app.add_option("PROGRAM", program, "the probe that makes the capture (a path)")->required();
   app.add_option("CAPTURE", capture, "the capture's path")->required();
+  app.add_flag("--verbose", verbose, "also say on standard error how SDL was found");
   if (const std::optional<int> status = parseCommandLine(app, argc, argv, 2)) return *status;
 
   std::unique_ptr<ProcessLauncher> launcher = systemLauncher();
   const std::vector<std::string> environment = launcher->environment();
+  // Before the check, so that the entries are there to read when it fails.
+  if (verbose) sayEnvironment(environment);
   std::string error;
-  const std::optional<VariantSdl> sdl = probeSdl(*launcher, program, environment, error);
+  const std::optional<VariantSdl> sdl = probeSdl(*launcher, program, environment, error, verbose);
   if (!sdl) say("note: the record names no SDL: " + error);
   const CaptureOrigin origin = captureOrigin(program, environment, sdl ? &*sdl : nullptr,
                                              collectMachine(POLLMETER_VERSION, environment), "tools/run");
